The data file tests load and save without ever taking the `FileStamp` that a load can give. So nothing here checks that a save refuses to overwrite a file another program has changed since it was read, or that `HoldsRecords` knows when a save would change nothing. A mistake there would silently cost a user their dates. Please cover both: a first run, a file that appeared or changed in the meantime, one rewritten with the same bytes, a file behind a symbolic link, files from other editors, and lists holding address book contacts.

`LoadRecords` can fill a `FileStamp` with what the file held, and `SaveRecords` can take that stamp as its `expected` argument. The tests here use neither. In the test of other editors' files the call is `LoadRecords(path, records)`, and in the symbolic link test every save has two arguments. The protection against overwriting someone else's change is therefore unexercised in this file, although it guards the only copy of the user's dates.

`HoldsRecords` is in the same position. It says whether the file as read already holds exactly what a save would write, so a caller probably uses it to skip a needless save. A wrong true would lose a change, and a wrong false would rewrite a file for nothing. Both directions need a check, because a test with only positive cases would pass for a function that always returns true.

Several of the new checks need only the stamp of a file that loads normally. I add a small helper, `StampOf`, which loads the file into a throwaway list, expects `LoadStatus::Loaded`, and returns the stamp. It uses `EXPECT_EQ` because a fatal GoogleTest assertion cannot be used in a function that returns a value. Where the status itself is of interest, the test calls `LoadRecords` directly.

The exact-format test already computes the precise bytes that each record must produce, so it is the natural place for the positive case. I write those bytes to a file, take its stamp and expect `HoldsRecords` to be true for the same list. Then I append one more record and expect false. This runs for every row of that table, so odd quoting and extreme numbers go through the comparison too, not just one tame record.

Files from other editors give the opposite case. One row is `Ann,01012000,1,-1,14,0,0,,` ended by a lone CR, with no header. Today the test shows only that it loads and formats as the header plus that line ended by CR LF. With the stamp taken as well, `HoldsRecords` must be false for it, because the bytes on disk are not the bytes a save would write, even though the records are the same. I check this only when the status is `Loaded`, since the header promises nothing clear about the stamp of a refused file.

Address book contacts need one check of their own. In the limit test the last record is given an origin and the save leaves it out, which the test confirms by searching for `contact` in the file. At that point the list and the file differ by exactly that record, so `HoldsRecords` must still be true. If it counted the contact, a program with address books would see a pending change after every save. The price is reading a very large file once more, which seems acceptable in a test that already works at that size.

The refusal itself deserves a test of its own, which follows the life of one file. It begins with no file: the load reports `Missing`, the list stays empty, `exists` is false, and the stamp does not hold the list about to be saved. A save with that stamp must succeed, as this is the ordinary first run. A second save with the same stamp must then give `ChangedOnDisk`, because a file now exists that did not exist at the time of the load.

Next comes a change that is easy to miss. I take the stamp of the saved file and then replace `Mine` with `Nine` in its text, which keeps the length the same. A comparison of sizes alone would see no difference and overwrite the other program's version. The expected result is `ChangedOnDisk`, and the file must still read exactly as the other program left it. Checking the bytes as well as the status matters, because a save that reports a refusal after writing would be the worst outcome.

The reverse also needs pinning down. After a fresh load I write the same bytes to the file again before saving. The stamp describes size and content, not time, so this is no change and the save must go through. The test then expects our records in the file and the other program's version in the `.bak` file, which shows that the version accepted by the third load is not lost either.

The symbolic link test already shows that saving through `path` updates `real`. I continue it with a stamp taken through the link, which must hold the `second` list. Then `real` is written directly with the contents of `first`, and a save through the link with the old stamp must be refused, leaving `real` as it is. This catches an implementation that compares the link rather than the file it names.

I considered putting everything into one new test. It would be easier to find, but it would have to rebuild the format table, the foreign encodings, the very long list and the link that the existing tests already set up. Extending those tests reuses their inputs, and only the sequence of competing writers needs a fresh setup.

Some outcomes I leave unasserted on purpose. I do not state the size or hash values of a missing file's stamp, only `exists`, and I do not count the files beside a refused save, since the interface promises only that the data file is left alone. No existing check is loosened, and no new include is needed, because `FileStamp`, `HoldsRecords` and the extra parameters come from `records/DataFile.h`.

@@ -28,6 +28,14 @@
     RecordList records;
     Append(records, Record("Mine", 1, 1, 2000));
     return records;
+}
+
+// What the file holds now, as a load notes it for the save that follows.
+FileStamp StampOf(const std::string& path) {
+    RecordList records;
+    FileStamp stamp;
+    EXPECT_EQ(LoadRecords(path, records, &stamp), LoadStatus::Loaded) << path;
+    return stamp;
 }
 
 std::size_t FilesIn(const TempDir& dir) {
@@ -67,6 +75,14 @@
         const std::string file = kHeader + line + "\r\n";
         EXPECT_EQ(FormatRecords(records), file);
         EXPECT_EQ(ReadBack(line), file);
+        // Saving the same records would change nothing; with one more, it would.
+        const TempDir dir;
+        const std::string path = dir.File("ovras.ini");
+        WriteFile(path, file);
+        const FileStamp stamp = StampOf(path);
+        EXPECT_TRUE(HoldsRecords(stamp, records)) << line;
+        Append(records, Record("One more", 1, 1, 2000));
+        EXPECT_FALSE(HoldsRecords(stamp, records)) << line;
     }
 }
 
@@ -136,8 +152,13 @@
     for (const auto& [bytes, back] : cases) {
         WriteFile(path, bytes);
         RecordList records;
-        const LoadStatus status = LoadRecords(path, records);
+        FileStamp stamp;
+        const LoadStatus status = LoadRecords(path, records, &stamp);
         EXPECT_EQ(status == LoadStatus::Loaded ? FormatRecords(records) : "refused", back);
+        // The same records in other bytes: a save would still change the file.
+        if (status == LoadStatus::Loaded) {
+            EXPECT_FALSE(HoldsRecords(stamp, records)) << back;
+        }
     }
 }
 
@@ -166,6 +187,7 @@
     records.back()->origin = &origin;
     EXPECT_EQ(SaveRecords(path, records).status, SaveStatus::Saved);
     EXPECT_EQ(ReadFile(path).find("contact"), std::string::npos);
+    EXPECT_TRUE(HoldsRecords(StampOf(path), records)) << "a contact is no change to save";
 }
 
 // A pipe would keep the reader waiting; a device may never end; a link loop cannot be opened;
@@ -187,6 +209,43 @@
     }
 }
 
+// What another program wrote since the file was read is left alone, until it is read too.
+TEST(DataFile, ASaveReplacesOnlyWhatWasRead) {
+    TempDir dir;
+    const std::string path = dir.File("ovras.ini");
+    const RecordList mine = Mine();
+    RecordList ours;
+    Append(ours, Record("Ours", 3, 3, 2000));
+
+    // A first run: no file, and none expected.
+    RecordList none;
+    FileStamp missing;
+    ASSERT_EQ(LoadRecords(path, none, &missing), LoadStatus::Missing);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(HoldsRecords(missing, mine));
+    ASSERT_TRUE(SaveRecords(path, mine, &missing));
+
+    // Now there is one, which that stamp does not know.
+    EXPECT_EQ(SaveRecords(path, ours, &missing).status, SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(ReadFile(path), FormatRecords(mine));
+
+    // A change that keeps the size is a change.
+    const FileStamp before = StampOf(path);
+    std::string theirs = FormatRecords(mine);
+    theirs.replace(theirs.find("Mine"), 4, "Nine");
+    WriteFile(path, theirs);
+    EXPECT_EQ(SaveRecords(path, ours, &before).status, SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(ReadFile(path), theirs);
+
+    // The same bytes written again are none.
+    const FileStamp after = StampOf(path);
+    WriteFile(path, theirs);
+    EXPECT_EQ(SaveRecords(path, ours, &after).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadFile(path), FormatRecords(ours));
+    EXPECT_EQ(ReadFile(path + ".bak"), theirs);
+}
+
 // Through a symbolic link, a save updates the file it names, not the link.
 TEST(DataFile, SaveKeepsThePreviousVersionAsBackup) {
     TempDir dir;
@@ -210,6 +269,12 @@
     ASSERT_TRUE(SaveRecords(path, second));
     EXPECT_EQ(ReadFile(real + ".bak"), FormatRecords(first));
     EXPECT_EQ(FilesIn(dir), 3u) << "no temporary file is left";
+    // A stamp read through the link tells of a change to the file it names.
+    const FileStamp stamp = StampOf(path);
+    EXPECT_TRUE(HoldsRecords(stamp, second));
+    WriteFile(real, FormatRecords(first));
+    EXPECT_EQ(SaveRecords(path, second, &stamp).status, SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(ReadFile(real), FormatRecords(first));
 }
 
 // A disk that fills up halfway: the short file is never put in place.
